The measures window states several of its rules more than once. The test for a whole number of days is written out for both the first day and the length, every refusal in the editor repeats the same steps, the limits of the two quarantine sliders are compared by hand, and each button is styled, connected and sized in separate statements. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with the same layout, accepted values and messages as today. The comment on button widths should also agree with the computed width.

I start with read_editor, because its repetition carries the most risk. The first day, when it holds no slash, and the length go through the same three-part condition: read_number must succeed, v must equal std::floor(v), and std::fabs(v) must not exceed 100000. Each copy is followed by its own cast to int. Only the first copy has a comment explaining the bound, so someone changing the length test has no hint that the bound protects the cast.

The two copies have one meaning, which is that the text is a whole number small enough to become an int. I put that in a file-local function, read_whole, placed next to read_number and built on it. It writes its int only on success. That matches the present code, where p.start and p.length are assigned only after their tests pass.

Some values make the equivalence concrete. With "12.5" in the length field, read_number gives 12.5, std::floor gives 12, and the present code refuses with "the length is a whole number of days". Under the new code read_whole returns false for the same reason, and read_editor gives the same message. With "30", both versions store 30 in p.length.

The edges of the bound need the same care. The comparison is strictly greater than 100000, so 100000 and -100000 pass while 100001 fails. Negative numbers are therefore accepted at this stage, and I must not tighten that while moving the condition. The comment above read_editor leaves the question of whether the days suit the run to apply, so a length of -5 has to keep passing through here and be judged there.

The compliance field looks similar but is a different rule. It accepts fractions and has limits of 0 and 100, so it keeps calling read_number directly. Forcing it through the new function would refuse 33.5, which is valid today. Once the whole-number cases have their own function, the remaining double in read_editor only ever holds the compliance, so I call it percent instead of v.

The other repetition in read_editor is the pair of statements that calls tell with true and then returns false. It appears six times, once for each way a field can be refused. A small lambda, refuse, does both and returns false, so each check becomes a condition and a message. I prefer a lambda to a new private member function because a member would have to be declared in the class's header, and nothing outside read_editor needs this one.

The order of the checks has to stay as it is, because the first fault decides which message the user reads. A date typed without a start date is refused before parse_date is tried, then come a malformed date, the day number, the length, the compliance and the departments. I keep that sequence and the message strings exactly, since the strings are also the keys for their translations.

The buttons are the second group. Today button creates one and sets its label size, a separate statement sets its callback, and fit_width is called later. For the upper row that last step is a loop over an initializer list in which all four pointers are cast to Fl_Widget, and a new button left out of that list would simply not get its fixed width. The lower row writes the steps out again for ok_btn, which is a Fl_Return_Button and so cannot come from button at all.

I fold these steps into button, which takes the row, the label and the callback. It becomes a template over the widget class with Fl_Button as the default, so ok_btn can ask for Fl_Return_Button and the other buttons need no template argument. The alternative is to keep fit_width and add a second creation function for the return button, but that leaves two places that must agree on the label size.

Fixing the width earlier should not disturb the layout. The row is still the current group when each button is constructed, so the button is already its child when row->fixed is called. The children are created in the same order, and the empty Fl_Box in each row still has no fixed width, so it keeps taking the spare room. The label font is still selected just before its text is measured.

While moving the width calculation I notice that its comment is wrong. It says that 80 is a floor for the text before the margin of 24, so that a label 50 wide gives a button of 104. The expression is the larger of 80 and the text width plus 24, so 50 gives 74 and the button is 80 wide. A label 100 wide does give 124, as the comment says. I correct the comment and leave the arithmetic alone, because changing the arithmetic would widen the buttons with short labels.

The last repetition is in apply, where the first period's start and length are each compared with the minimum and maximum of their slider. I name that test in_range and call it once for q_start and once for q_length. The limits stay inclusive: if q_start runs from 0 to 180, day 180 is accepted and day 181 is refused, before and after. The new condition negates "both are in range", which is the same as the present "either is below or above its limits".

The guards around that test stay in place. A first period with NO_QUARANTINE still skips it, and so does an empty set of measures. The message that quotes the four limits is also unchanged. I considered clamping and comparing with the original value, since the sliders offer clamp, but a direct comparison with the limits states the rule more plainly.

No declaration in the header changes, and the tests that call start_edit, finish_edit and remove_selected use the same public functions as before. Useful cases to pin down are lengths of "12.5" and "100001", both refused with the editor still open, and a compliance of "33.5", which must pass. A first period one day past a slider's maximum should be refused, and one exactly at the maximum should get past the slider test. I would also look at both button rows once in a running window, with the French labels, because tests of the editor's logic probably do not cover widths.

@@ -75,19 +75,19 @@
     win->hide();
 }
 
-// Sizes are left at zero because the enclosing Fl_Flex places and sizes its children.
-Fl_Button *button(const char *label) {
-  Fl_Button *b = new Fl_Button(0, 0, 0, 0, label);
+// A button as wide as its label needs, in a row of fixed-width buttons. The row must be the
+// current group, so that it owns the button; it also places and sizes it, so the sizes given here
+// are zero.
+template <typename ButtonType = Fl_Button>
+Fl_Button *button(Fl_Flex *row, const char *label, Fl_Callback *cb) {
+  Fl_Button *b = new ButtonType(0, 0, 0, 0, label);
   b->labelsize(TEXT_SIZE);
+  b->callback(cb);
+  // The width is measured in the button's own label font. The 80 is a floor for the text and its
+  // 24 of margin together: a label 50 wide gives a button of 80, one 100 wide gives 124.
+  fl_font(b->labelfont(), b->labelsize());
+  row->fixed(b, std::max(80, static_cast<int>(fl_width(b->label())) + 24));
   return b;
-}
-
-// A button as wide as its label needs, in a row of fixed-width buttons.
-void fit_width(Fl_Flex *row, Fl_Widget *w) {
-  // The width is measured in the widget's own label font. The 80 is a floor for the text before
-  // the 24 of margin: a label 50 wide gives a button of 104, one 100 wide gives 124.
-  fl_font(w->labelfont(), w->labelsize());
-  row->fixed(w, std::max(80, static_cast<int>(fl_width(w->label())) + 24));
 }
 
 // "%d" and "DD/MM/YYYY" of day `day` of the run.
@@ -113,6 +113,23 @@
   while (end && *end == ' ')
     ++end;
   return end != s.c_str() && end && !*end && errno == 0 && std::isfinite(v);
+}
+
+// As read_number, for a whole number from -100000 to 100000. n is written only when the result is
+// true.
+bool read_whole(const char *text, int &n) {
+  double v = 0;
+  // The bound keeps the cast to int below in range, and the comparison with floor refuses
+  // fractions such as 12.5.
+  if (!read_number(text, v) || v != std::floor(v) || std::fabs(v) > 100000)
+    return false;
+  n = static_cast<int>(v);
+  return true;
+}
+
+// Whether the slider can be set to `days`, its two ends included.
+bool in_range(const Fl_Value_Slider *slider, int days) {
+  return days >= slider->minimum() && days <= slider->maximum();
 }
 
 // The list's heading texts, in column order.
@@ -138,20 +155,13 @@
 
   Fl_Flex *buttons = new Fl_Flex(Fl_Flex::ROW);
   buttons->gap(6);
-  add_btn = button(_("Add"));
-  add_btn->callback(add_cb);
-  edit_btn = button(_("Edit"));
-  edit_btn->callback(edit_cb);
-  remove_btn = button(_("Remove"));
-  remove_btn->callback(remove_cb);
+  add_btn = button(buttons, _("Add"), add_cb);
+  edit_btn = button(buttons, _("Edit"), edit_cb);
+  remove_btn = button(buttons, _("Remove"), remove_cb);
   // An empty box without a fixed width takes the spare room and pushes Close to the right edge.
   // The confirm row uses the same means.
   new Fl_Box(0, 0, 0, 0);
-  close_btn = button(_("Close"));
-  close_btn->callback(close_cb);
-  for (Fl_Widget *b : {static_cast<Fl_Widget *>(add_btn), static_cast<Fl_Widget *>(edit_btn),
-                       static_cast<Fl_Widget *>(remove_btn), static_cast<Fl_Widget *>(close_btn)})
-    fit_width(buttons, b);
+  close_btn = button(buttons, _("Close"), close_cb);
   buttons->end();
   column->fixed(buttons, ROW_H);
 
@@ -205,13 +215,8 @@
   confirm->gap(6);
   new Fl_Box(0, 0, 0, 0);
   // Enter presses this button, but only during editing: set_editing deactivates it otherwise.
-  ok_btn = new Fl_Return_Button(0, 0, 0, 0, _("OK"));
-  ok_btn->labelsize(TEXT_SIZE);
-  ok_btn->callback(ok_cb);
-  cancel_btn = button(_("Cancel"));
-  cancel_btn->callback(cancel_cb);
-  fit_width(confirm, ok_btn);
-  fit_width(confirm, cancel_btn);
+  ok_btn = button<Fl_Return_Button>(confirm, _("OK"), ok_cb);
+  cancel_btn = button(confirm, _("Cancel"), cancel_cb);
   confirm->end();
   column->fixed(confirm, ROW_H);
 
@@ -354,47 +359,34 @@
 // filled, so the caller must drop it. Whether the days suit the run and the sliders is left to
 // apply.
 bool MeasuresWindow::read_editor(Period &p) {
+  const auto refuse = [this](const std::string &why) {
+    tell(why, true);
+    return false;
+  };
   p.policy = policy->value();
   const char *day = first_day->value();
   // A slash is what tells a date from a day number. A date ten days after the start date becomes
   // day 10; one before it becomes a negative day.
   if (std::strchr(day, '/')) {
     int days = 0;
-    if (!ud_->has_start_date) {
-      tell(_("a first day given as a date needs a start date (Simulation > Start date...)"), true);
-      return false;
-    }
-    if (!parse_date(day, days)) {
-      tell(std::string(_("the first day is not a date of the form DD/MM/YYYY: ")) + day, true);
-      return false;
-    }
+    if (!ud_->has_start_date)
+      return refuse(
+          _("a first day given as a date needs a start date (Simulation > Start date...)"));
+    if (!parse_date(day, days))
+      return refuse(std::string(_("the first day is not a date of the form DD/MM/YYYY: ")) + day);
     p.start = days - ud_->start_date;
-  } else {
-    double v = 0;
-    // The bound keeps the cast to int below in range, and the comparison with floor refuses
-    // fractions such as 12.5.
-    if (!read_number(day, v) || v != std::floor(v) || std::fabs(v) > 100000) {
-      tell(_("the first day is a whole number of days from day 0"), true);
-      return false;
-    }
-    p.start = static_cast<int>(v);
-  }
-  double v = 0;
-  if (!read_number(length->value(), v) || v != std::floor(v) || std::fabs(v) > 100000) {
-    tell(_("the length is a whole number of days"), true);
-    return false;
-  }
-  p.length = static_cast<int>(v);
-  if (!read_number(compliance->value(), v) || v < 0 || v > 100) {
-    tell(_("the compliance is a percentage from 0 to 100"), true);
-    return false;
-  }
-  p.compliance = static_cast<float>(v / 100);
+  } else if (!read_whole(day, p.start)) {
+    return refuse(_("the first day is a whole number of days from day 0"));
+  }
+  if (!read_whole(length->value(), p.length))
+    return refuse(_("the length is a whole number of days"));
+  double percent = 0;
+  if (!read_number(compliance->value(), percent) || percent < 0 || percent > 100)
+    return refuse(_("the compliance is a percentage from 0 to 100"));
+  p.compliance = static_cast<float>(percent / 100);
   std::string bad;
-  if (!read_departments(departments->value(), p, bad)) {
-    tell(department_list_fault(bad), true);
-    return false;
-  }
+  if (!read_departments(departments->value(), p, bad))
+    return refuse(department_list_fault(bad));
   return true;
 }
 
@@ -463,8 +455,7 @@
   // A first period without quarantine skips this test, since its days have no effect; the clamps
   // further down then bring them into the sliders' ranges.
   if (m.count > 0 && first.policy != NO_QUARANTINE &&
-      (first.start < ud_->q_start->minimum() || first.start > ud_->q_start->maximum() ||
-       first.length < ud_->q_length->minimum() || first.length > ud_->q_length->maximum())) {
+      !(in_range(ud_->q_start, first.start) && in_range(ud_->q_length, first.length))) {
     std::snprintf(why, sizeof why,
                   _("period 1 is the sliders' quarantine: its first day is from %d to %d and its "
                     "length from %d to %d days"),
